LibraryReasonText leaves some predictable library reasons in English inside otherwise translated messages. Two of them are zlib's gzip header complaints, "unknown header flags set" and "header crc mismatch". The others are reasons that name a memory shortage only at the end, after words about what the library was doing, such as "Internal error initializing decompressor: out of memory". Users should read these in their own language, with the header and memory wording the program already has. Reasons recognised today must keep their present translations, and unknown reasons must still come back exactly as the library wrote them.

LibraryReasonText walks kKnownReasons in order and returns the translation of the first row that fits. A row can ask for only two comparisons: Match::Whole, where the reason equals the library's text, and Match::Beginning, where the reason starts with it. A reason that fits no row comes back as the library wrote it. That is the right fallback for texts nobody foresaw, but it also catches some that are easy to foresee.

The first group is zlib's. The rows for it include "incorrect header check", "unknown compression method", everything starting with "invalid", and "too many length or distance symbols". When a gzip header carries reserved flags or fails its own checksum, zlib says "unknown header flags set" or "header crc mismatch", and neither text fits any of those zlib rows. The gzip reader handles "incorrect data check" and "incorrect length check" itself and hands other reasons to CompressedDataDamaged, so these two probably reach the user in English inside a Japanese sentence.

The second group cannot be expressed well with the present comparisons. A library often writes what it was doing first and the cause after a colon, as in "Internal error initializing decompressor: out of memory". The useful part is the end. A Beginning row on "Internal error initializing decompressor" would have to claim a memory shortage for every cause that can follow the colon, which would be wrong for a bad setup parameter. Whole rows would need one entry for each combination of activity and cause, and a new combination would slip through again.

So I add a third comparison, Match::Ending, which accepts a reason that ends with the row's text. Four rows use it: "Cannot allocate memory", "out of memory", "Out of memory" and "insufficient memory". I prefer this to a search anywhere in the reason, because a phrase in the middle of a sentence may not be its cause, while a phrase at the end of these texts nearly always is. Comparison stays case-sensitive like the other two, so the two spellings of "out of memory" get a row each instead of a special rule for letter case.

Order needs care because the first match wins. An ending is the loosest hint of the three, since it says nothing about the rest of the reason. If such a row stood early, it could take a reason that a more specific row below it translates today. I therefore put the Ending rows at the very end of the table and say so in the comment above it. The two zlib header rows go just before them as Whole rows. With everything new behind the present rows, any reason that matches now still meets the same row first and keeps its translation.

Take "Internal error initializing decompressor: out of memory". Today it equals no row and starts with no row's text, so the loop finishes and the function returns that English sentence unchanged. With the new rows it reaches "out of memory" and returns TrText of "メモリが足りません", which is that Japanese text itself while no translation is installed. Similarly, "header crc mismatch" comes back as it stands today and becomes "ヘッダが正しくありません", the wording already used for "incorrect header check".

Reusing that header wording is deliberate. A reader gains little from knowing whether the flags or the checksum of the header were wrong, and an existing text needs no new work from translators. The memory wording is probably in the table already for allocation failures known by their full text, so the same should hold there. I keep the QT_TRANSLATE_NOOP marking on each new row, as the other rows have it.

With three comparisons, the conditional expression in the loop would become a nested one that is hard to read. I move the decision into a small helper, Matches, in the anonymous namespace, with one case per enumerator. A switch without a default lets the compiler warn if someone later adds a kind and forgets it here. The return false after the switch only satisfies the rule that each path returns a value. The file's opening comment names only the whole reason and its beginning, so it has to mention endings too. The header's description probably needs the same word, which is a separate matter still to be checked.

One side effect deserves a look. ArchiveErrorText probably returns a reason that has already been through LibraryReasonText, and CompressedDataDamaged translates its detail once more. If the chosen language renders the memory text as something ending in "out of memory", the second pass matches an Ending row and yields the same translation again, so it does no harm.

A test should pin down both header texts, one reason for each of the four endings with words in front, and a bare "out of memory", which also counts as ending with itself. It should also check that "Truncated tar archive: out of memory" still gives the tar wording, which proves the order, and that "out of memory while reading" comes back unchanged, which proves that only the end is compared.

@@ -1,8 +1,8 @@
 /*
  * Turns the error texts of libarchive and zlib into the program's translated messages, and
  * composes the messages reported when compressed data cannot be read. LibraryReasonText walks a
- * fixed table in order, comparing either the whole reason or its beginning, and returns the first
- * match's translation, leaving texts it does not know unchanged. The other functions put a
+ * fixed table in order, comparing the whole reason, its beginning or its ending, and returns the
+ * first match's translation, leaving texts it does not know unchanged. The other functions put a
  * compression name and, for damage, the translated library reason into translated format strings.
  */
 #include "input/library_reasons.h"
@@ -16,9 +16,16 @@
 
 namespace {
 
-// Whole needs the reason to equal the library's text; Beginning accepts any reason that starts
-// with it, for texts the library follows with details of its own.
-enum class Match { Whole, Beginning };
+// How a reason is compared with the library's text in a row of the table.
+enum class Match {
+    // The reason equals the text.
+    Whole,
+    // The reason starts with the text, which the library follows with details of its own.
+    Beginning,
+    // The reason ends with the text: a cause the library puts after what it was doing, as in
+    // "Internal error initializing decompressor: out of memory".
+    Ending,
+};
 
 struct KnownReason {
     std::string_view library;
@@ -30,6 +37,9 @@
 
 // libarchive's texts for the formats and filters read here (tar over gzip,
 // bzip2, xz and zstd, and those filters alone), and zlib's.
+//
+// The first matching row wins. Ending rows say the least about a reason, so they stand last,
+// where they cannot take a reason from a row that knows it better.
 constexpr std::array kKnownReasons{
     KnownReason{"Truncated tar archive", Match::Beginning, QT_TRANSLATE_NOOP("input", "tar アーカイブが途中で切れています")},
     KnownReason{"Damaged tar archive", Match::Whole, QT_TRANSLATE_NOOP("input", "tar アーカイブが壊れています")},
@@ -67,17 +77,38 @@
     KnownReason{"unknown compression method", Match::Whole, QT_TRANSLATE_NOOP("input", "圧縮の方式がわかりません")},
     KnownReason{"invalid", Match::Beginning, QT_TRANSLATE_NOOP("input", "圧縮データが正しくありません")},
     KnownReason{"too many length or distance symbols", Match::Whole, QT_TRANSLATE_NOOP("input", "圧縮データが正しくありません")},
+    KnownReason{"unknown header flags set", Match::Whole, QT_TRANSLATE_NOOP("input", "ヘッダが正しくありません")},
+    KnownReason{"header crc mismatch", Match::Whole, QT_TRANSLATE_NOOP("input", "ヘッダが正しくありません")},
+    // A lack of memory named at the end of any library's text. Letter case counts, hence both
+    // spellings of "out of memory".
+    KnownReason{"Cannot allocate memory", Match::Ending, QT_TRANSLATE_NOOP("input", "メモリが足りません")},
+    KnownReason{"out of memory", Match::Ending, QT_TRANSLATE_NOOP("input", "メモリが足りません")},
+    KnownReason{"Out of memory", Match::Ending, QT_TRANSLATE_NOOP("input", "メモリが足りません")},
+    KnownReason{"insufficient memory", Match::Ending, QT_TRANSLATE_NOOP("input", "メモリが足りません")},
 };
+
+// Whether the reason fits the row, compared in the way the row asks for.
+bool Matches(const KnownReason& known, std::string_view reason) {
+    switch (known.match) {
+        case Match::Whole:
+            return reason == known.library;
+        case Match::Beginning:
+            return reason.starts_with(known.library);
+        case Match::Ending:
+            return reason.ends_with(known.library);
+    }
+    return false;
+}
 
 }  // namespace
 
 std::string LibraryReasonText(std::string_view reason) {
     // The first matching row wins, so the order of rows decides: a reason that merely starts with
     // "Truncated tar archive" matches its Beginning row, whereas "Damaged tar archive" must match
-    // its row exactly.
+    // its row exactly. The Ending rows come last, so they see only the reasons that no Whole or
+    // Beginning row has taken.
     for (const KnownReason& known : kKnownReasons) {
-        const bool matches = known.match == Match::Whole ? reason == known.library : reason.starts_with(known.library);
-        if (matches) return TrText("input", known.text);
+        if (Matches(known, reason)) return TrText("input", known.text);
     }
     // No table text is empty, so an empty reason matches no row and comes back empty.
     return std::string(reason);
